The AVX2 kernels `clipped_sum_fast` and `fill_levels_fast` spell out the count-clipping rule five times: in both vector loops, both scalar tails and the integer fallback. The narrowing of the ceiling to 32 bits is written twice, and the tail of `fill_levels_fast` repeats the fallback's loop. All these copies must agree, or the fast table stops matching the scalar reference. Please state the scalar rule, the vector rule and the narrowing once each, and keep a single integer level loop. Results must stay bit-identical, and the `StretchKernels` signatures must not change.

The clipping rule is short: a zero count stays zero, and any other count is brought into `[floor, ceiling]`. The present code writes it five times. `clipped_sum_fast` has it once with 256-bit intrinsics and once in its scalar tail, as `if (c) sum += ...`. `fill_levels_fast` has it once with 128-bit intrinsics and once in its tail, this time as `c == 0 ? 0 : ...`. `fill_levels_integer` holds the fifth copy.

These copies are not independent. `fill_levels_fast` divides by a `total` that the kernel contract defines as the sum of the same clipped counts, so a difference between two copies would move the levels, not just a statistic. The table's contract also demands bit-identical results from every set of kernels. I see no disagreement between the copies today, so this is a refactor and not a fix. The risk lies in the next change to the rule, which has to be made in five places and in three notations.

For the scalar side I want one small inline function, `clip_count`, with the conditional that `fill_levels_integer` already uses. The `if (c)` form in `clipped_sum_fast` is equivalent, because adding zero to `sum` is the same as skipping the addition. That tail then becomes a one-line loop.

For the vector side the two copies differ in width, and the obvious route is one helper for eight counts and another for four. That would only move the duplication. `fill_levels_fast` widens its four counts to 64-bit lanes straight after clipping them, so I can swap the two steps: zero-extend first, then clip the register as eight 32-bit values. The upper half of each 64-bit lane is zero, and the rule leaves zero alone, so the result is the zero-extended clipped count. One helper, `clip_eight`, then serves both loops.

This order relies on the mask for zero counts, so it deserves a comment at the place of use. With `floor` 3 and `ceiling` 10, the counts 0, 1, 5, 20 widen to 0,0, 1,0, 5,0, 20,0 in 32-bit elements. The max and min alone would turn each zero into 3, but the `andnot` with the comparison against zero clears them again. What remains is 0, 3, 5, 10 as 64-bit values, which is exactly what the 128-bit version gives after `_mm256_cvtepu32_epi64`.

Both loops also prepare their limits in the same way: `floor` is cast to `uint32_t`, and a `ceiling` above `0xFFFFFFFF` is lowered to that value. Only `clipped_sum_fast` explains why the lowering is safe. I put this into `clip_limits`, which returns both broadcast limits in a small struct, and the explanation goes with it. A ceiling of 2^33, for example, becomes `0xFFFFFFFF` before and after, and clips no 32-bit count. The cast of `floor` keeps its present assumption that the floor fits 32 bits. The limits are still computed once, ahead of each loop, and the helpers that use AVX2 types carry the `FAST` attribute like the kernels that call them.

The last duplication is the level loop itself. The tail of `fill_levels_fast` does the same as `fill_levels_integer`, except that it starts at a later value and from a running sum that is not zero. If `fill_levels_integer` takes the starting `acc` as a parameter, it can serve both cases. The fallback for totals of 2^40 or more passes 0 and the whole range, while the tail passes `v` and the sum extracted from `carry`. When the vector loop has consumed everything, `v` is `to + 1` and the loop body does not run, as now. `acc` and `total` are neighbouring `int64_t` parameters and could be swapped by mistake, but there are only two calls to check.

The comment on `fill_levels_integer` has to change as well. It calls the function a fallback only, which would no longer be true, and it says "Division-free" although the loop computes `k * acc / total`. The new comment names both uses and says what `acc` holds on entry.

An example covers both paths. Take the counts 0, 1, 5, 20, 7 with the same limits, `base` 0 and `k` 255. The clipped counts are 0, 3, 5, 10, 7 and `total` is 25. The first block has the running sums 0, 3, 8, 18 and gives the levels 0, 30, 81, 183. The tail starts from 18, reaches 25 and writes 255. The present lines give the same five levels. With `base` 255 and `k` -255 the fourth entry is 72 either way, since the quotient 183 is truncated before it is subtracted.

A test should compare the fast table with the scalar one on ranges whose length is not a multiple of four or eight, so that the block and the tail both run and the sum is handed over between them. It should mix zero counts, counts below the floor and counts above the ceiling within one block of four, because that is where the new order of widening and clipping matters. A ceiling above 32 bits, a negative `k` and a total of at least 2^40 complete the set. None of this needs a new expectation, as the scalar kernels already define the answers.

@@ -67,29 +67,44 @@
     *sum = total;
 }
 
-FAST int64_t clipped_sum_fast(const uint32_t *hist, int from, int to, int64_t floor, int64_t ceiling) {
+// The clipping rule for one count: zero stays zero, any other count is brought into [floor, ceiling].
+inline int64_t clip_count(int64_t c, int64_t floor, int64_t ceiling) {
+    return c == 0 ? 0 : c > ceiling ? ceiling : c < floor ? floor : c;
+}
+
+// Both limits broadcast for the vector loops, which clip in 32 bits.
+struct ClipLimits {
+    __m256i lo, hi;
+};
+
+FAST inline ClipLimits clip_limits(int64_t floor, int64_t ceiling) {
     // Counts fit 32 bits, so a ceiling above them clips nothing and may be lowered to the largest count.
     const uint32_t lo = static_cast<uint32_t>(floor);
     const uint32_t hi = ceiling > 0xFFFFFFFF ? 0xFFFFFFFFu : static_cast<uint32_t>(ceiling);
-    const __m256i vlo = _mm256_set1_epi32(static_cast<int>(lo)),
-                  vhi = _mm256_set1_epi32(static_cast<int>(hi));
+    return {_mm256_set1_epi32(static_cast<int>(lo)), _mm256_set1_epi32(static_cast<int>(hi))};
+}
+
+// The same rule as clip_count for eight counts at once.
+FAST inline __m256i clip_eight(__m256i c, const ClipLimits &limits) {
+    const __m256i k = _mm256_min_epu32(_mm256_max_epu32(c, limits.lo), limits.hi);
+    return _mm256_andnot_si256(_mm256_cmpeq_epi32(c, _mm256_setzero_si256()), k);
+}
+
+FAST int64_t clipped_sum_fast(const uint32_t *hist, int from, int to, int64_t floor, int64_t ceiling) {
+    const ClipLimits limits = clip_limits(floor, ceiling);
     const __m256i zero = _mm256_setzero_si256();
     __m256i acc = zero;
     int v = from;
     for (; v + 8 <= to + 1; v += 8) {
         const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(hist + v));
-        __m256i k = _mm256_min_epu32(_mm256_max_epu32(c, vlo), vhi);
-        k = _mm256_andnot_si256(_mm256_cmpeq_epi32(c, zero), k);
+        const __m256i k = clip_eight(c, limits);
         acc = _mm256_add_epi64(
             acc, _mm256_add_epi64(_mm256_unpacklo_epi32(k, zero), _mm256_unpackhi_epi32(k, zero)));
     }
     alignas(32) int64_t lanes[4];
     _mm256_store_si256(reinterpret_cast<__m256i *>(lanes), acc);
     int64_t sum = lanes[0] + lanes[1] + lanes[2] + lanes[3];
-    for (; v <= to; ++v) {
-        const int64_t c = hist[v];
-        if (c) sum += c > ceiling ? ceiling : c < floor ? floor : c;
-    }
+    for (; v <= to; ++v) sum += clip_count(hist[v], floor, ceiling);
     return sum;
 }
 
@@ -154,13 +169,13 @@
     *number = k;
 }
 
-// Division-free integer fallback for totals too large for the double path (no real frame comes near).
+// One value at a time in integers, acc being the sum of the clipped counts before `from`. Serves the tail of
+// the vector loop, and the whole range when the total is too large for the double path (no real frame comes
+// near).
 void fill_levels_integer(const uint32_t *hist, int from, int to, int64_t floor, int64_t ceiling, int base,
-                         int k, int64_t total, uint8_t *lut) {
-    int64_t acc = 0;
+                         int k, int64_t acc, int64_t total, uint8_t *lut) {
     for (int v = from; v <= to; ++v) {
-        const int64_t c = hist[v];
-        acc += c == 0 ? 0 : c > ceiling ? ceiling : c < floor ? floor : c;
+        acc += clip_count(hist[v], floor, ceiling);
         lut[v] = static_cast<uint8_t>(base + k * acc / total);
     }
 }
@@ -171,12 +186,10 @@
 FAST void fill_levels_fast(const uint32_t *hist, int from, int to, int64_t floor, int64_t ceiling, int base,
                            int k, int64_t total, uint8_t *lut) {
     if (total >= (int64_t{1} << 40)) {
-        fill_levels_integer(hist, from, to, floor, ceiling, base, k, total, lut);
+        fill_levels_integer(hist, from, to, floor, ceiling, base, k, 0, total, lut);
         return;
     }
-    const uint32_t lo = static_cast<uint32_t>(floor);
-    const uint32_t hi = ceiling > 0xFFFFFFFF ? 0xFFFFFFFFu : static_cast<uint32_t>(ceiling);
-    const __m128i vlo = _mm_set1_epi32(static_cast<int>(lo)), vhi = _mm_set1_epi32(static_cast<int>(hi));
+    const ClipLimits limits = clip_limits(floor, ceiling);
     const __m256d kd = _mm256_set1_pd(k < 0 ? -k : k), td = _mm256_set1_pd(static_cast<double>(total));
     const __m256i magicBits = _mm256_set1_epi64x(0x4330000000000000);  // 2^52: exact for 0 <= x < 2^52
     const __m256d magic = _mm256_set1_pd(4503599627370496.0);
@@ -185,10 +198,9 @@
     __m256i carry = zero;
     int v = from;
     for (; v + 4 <= to + 1; v += 4) {
-        __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(hist + v));
-        c = _mm_andnot_si128(_mm_cmpeq_epi32(c, _mm_setzero_si128()),
-                             _mm_min_epu32(_mm_max_epu32(c, vlo), vhi));
-        const __m256i c64 = _mm256_cvtepu32_epi64(c);
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(hist + v));
+        // Widened before clipping: the upper half of each lane is a zero count to the rule and stays zero.
+        const __m256i c64 = clip_eight(_mm256_cvtepu32_epi64(c), limits);
         __m256i local = _mm256_add_epi64(
             c64, _mm256_blend_epi32(_mm256_permute4x64_epi64(c64, _MM_SHUFFLE(2, 1, 0, 0)), zero, 0x03));
         local = _mm256_add_epi64(
@@ -204,12 +216,9 @@
         const uint32_t four = static_cast<uint32_t>(_mm_cvtsi128_si32(bytes));
         std::memcpy(lut + v, &four, 4);
     }
-    int64_t acc = _mm256_extract_epi64(carry, 0);
-    for (; v <= to; ++v) {
-        const int64_t c = hist[v];
-        acc += c == 0 ? 0 : c > ceiling ? ceiling : c < floor ? floor : c;
-        lut[v] = static_cast<uint8_t>(base + k * acc / total);
-    }
+    // The tail continues from the running sum of the blocks before it.
+    const int64_t acc = _mm256_extract_epi64(carry, 0);
+    fill_levels_integer(hist, v, to, floor, ceiling, base, k, acc, total, lut);
 }
 
 FAST void map_gray_fast(const int16_t *data, size_t n, const uint8_t *gray, uint8_t *out) {
